When a dialog program goes wrong, the log often gives no reason. A crash or an unusual exit code, a failed read of its output, output cut at the size limit, and a start refused because the arguments are empty or an earlier program is not over all pass silently. So do failures to redirect the child's streams, set its signals and process group, or kill it. Lines about a pipe that could not be created or a child reaped elsewhere say too little. Please have these reported on stderr, once per occurrence, with the pid where there is one. An ordinary cancel stays quiet, and results stay as they are.

The person who needs this is someone looking at stderr after a file dialog failed to deliver a path. At present a program that crashes, a program that a wrapper script could not find, and a user who pressed cancel all look alike: `poll()` passes the status to `reaped()` and returns true, and no line says what the status was. The information is in `status` at that moment and is lost right afterwards.

Take a wrapper that exits with 127. `waitpid` returns the pid, the pipe is drained, `reaped(status)` runs, and stderr gets nothing from us. With a log call just before `reaped(status)`, the same input gives "the dialog program (pid 4321) failed with exit code 127 (a command was not found)" for a child whose pid is 4321. A segmentation fault gives a line with signal 11 and its description from `strsignal`. In both cases the return value of `poll()` and the status handed to `reaped()` are unchanged.

Exit code 1 must not be logged. The code already treats it as a cancel: when the exit code is lost and there is no output, it makes up the status `1 << 8`. I give that value a name, `kExitCancelled`, and use it both there and in the check that decides whether an exit is worth a line. Dialog programs probably agree on 1 for cancel, but other codes vary, so I report any exit code besides 0 and 1 as a plain number. Only 126 and 127 get a short hint, because shells reserve them for a command that could not be run or was not found.

I considered logging inside `reaped()`, since both endings pass through it. But one of its two callers passes a status that is made up, and a log line there could not tell a real exit code from a guess. Logging in `poll()`, where `waitpid` has just delivered the status, keeps the line truthful. It also means a child that `kill()` ends on purpose produces no line about signal 9, because `kill()` reaps with its own `waitpid`.

The case where someone else reaped the child already has a line, but it names neither the pid nor the error. I add both. When the output later ends, the code decides between answered and cancelled purely by whether `output_` is empty, so a crash without output counts as a cancel. That is a reasonable guess, but whoever reads the log should know it was a guess, so a second line says that the exit code is lost and how the result counts.

In `drain()` the read loop treats every result that is not data, `EINTR`, `EAGAIN` or `EWOULDBLOCK` as the end of the pipe. A result of 0 really is the end, but a negative one such as `EBADF` is a failure, and today both close the pipe silently. I log only the negative case, before `closePipe()` can overwrite `errno`. Since the pipe is closed right after, and `drain()` returns early when `pipe_` is negative, the line cannot repeat on later polls.

The size limit needs more care. `kMaxOutput` is 1 << 20, or 1048576 bytes, and the buffer holds 4096, so a child that fills every read reaches the limit exactly on read 256. Logging only when a read exceeds the remaining room would miss that: read 256 fits exactly, and from read 257 on the room is 0. Logging whenever the room is 0 would instead print a line for each further read.

So I compute `room` once and log when `room > 0` and the read is at least as large as `room`. On read 256 the room is 4096 and `n` is 4096, so the line appears; on read 257 the room is 0 and it stays quiet. With 100 bytes of room and a read of 300, the first 100 are kept and the line appears as well. The wording says that only the first 1048576 bytes are kept, which is true even if the child writes exactly that many and stops. The bytes appended are the same as today.

At the start of `start()`, a single condition covers two refusals and returns false without a word, although the header promises a log line when the program could not start. I split the condition so that each refusal can say what it is. The check for empty arguments goes first, because the other message quotes `arguments[0]`. I leave `ended_` and the rest of the state alone in both cases: a refused second start must not mark the running child as ended.

The failure of `pipe2` uses the same wording as a failure of `posix_spawn`, so "Too many open files" does not reveal which call hit the limit. I make the pipe message say that there is no pipe for the program's output. The message for `posix_spawn` itself can stay, since it then stands for the spawn alone.

Between those two calls, the file actions and attributes return error numbers that are ignored. A failed `posix_spawn_file_actions_adddup2` would leave the child writing to the host's standard output, and its answer would look like a cancel. A failed `posix_spawnattr_setflags` would leave it without its own process group. These are unlikely failures, mostly lack of memory, so I report them and go on as before. Turning them into start failures would change results, which is a separate decision. The same small helper serves the `fcntl` call, where a failure means that a later read may block the UI thread.

`kill()` ignores the results of both signals. `ESRCH` is normal there, as the child may be gone already, so that stays quiet. Any other error matters, because the blocking `waitpid` follows and the host then hangs until the child ends by itself. The line therefore has to be written before the wait, and it says that we are waiting. When the child was reaped elsewhere, no signal is sent at all, rightly, since the pid may belong to another process by then; a line now says that what it started may still run.

The messages identify the child by pid and not by path. Storing the path would need a new member in the class, and the pid is already there whenever a line is due. `toolkitLog` is meant for what the toolkit refused or could not do, so I do not log successful starts either. Every format string is checked by the printf attribute on `toolkitLog`, so pids go through `int(...)` and the size uses `%zu`.

Tests should pin down the quiet cases as much as the loud ones: exit codes 0 and 1 print nothing, exit code 3 prints one line, and a child that sends itself a signal prints its number. A child writing more than 1048576 bytes should give one line about the limit and an `output()` of exactly that length. Starting a second program while one runs should return false, print a line and leave the first one's `pid()` unchanged.

@@ -20,6 +20,58 @@
 namespace {
 // More than any list of paths; a program that writes on is not kept in memory.
 constexpr size_t kMaxOutput = size_t(1) << 20;
+// What a dialog program exits with when the user cancels: no failure.
+constexpr int kExitCancelled = 1;
+
+// Reports a step of setting up the child that failed; the start goes on
+// without it. Nothing when `error` is 0.
+void logFailedStep(const std::string& program, const char* step, int error)
+{
+    if (error != 0)
+        toolkitLog("starting \"%s\": cannot %s: %s", program.c_str(), step, std::strerror(error));
+}
+
+// What a shell means by the exit codes it keeps for itself; a wrapper
+// script hands them on.
+const char* exitCodeHint(int code)
+{
+    switch (code)
+    {
+        case 126: return " (a command could not be run)";
+        case 127: return " (a command was not found)";
+        default: return "";
+    }
+}
+
+// Reports an end that is neither an answer nor a cancel.
+void logFailedEnd(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        toolkitLog("the dialog program (pid %d) was ended by signal %d (%s)", int(pid), number, ::strsignal(number));
+    }
+    else if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && code != kExitCancelled)
+            toolkitLog("the dialog program (pid %d) failed with exit code %d%s", int(pid), code, exitCodeHint(code));
+    }
+}
+
+// Sends SIGKILL to a process, or to a process group when `target` is
+// negative. One that is gone already is no failure.
+void sendKill(pid_t target)
+{
+    if (::kill(target, SIGKILL) == 0 || errno == ESRCH)
+        return;
+    const int error = errno;
+    if (target < 0)
+        toolkitLog("cannot kill the process group %d: %s", int(-target), std::strerror(error));
+    else
+        toolkitLog("cannot kill the dialog program (pid %d): %s; waiting until it ends by itself", int(target),
+                   std::strerror(error));
+}
 } // namespace
 
 DialogProcess::~DialogProcess()
@@ -29,8 +81,17 @@
 
 bool DialogProcess::start(const std::vector<std::string>& arguments)
 {
-    if (pid_ > 0 || arguments.empty())
-        return false;
+    if (arguments.empty())
+    {
+        toolkitLog("cannot start a dialog program: no path was given");
+        return false;
+    }
+    if (pid_ > 0)
+    {
+        toolkitLog("cannot start \"%s\": the dialog program before it (pid %d) is not over yet", arguments[0].c_str(),
+                   int(pid_));
+        return false;
+    }
     output_.clear();
     ended_ = false;
     exitedWithZero_ = false;
@@ -38,14 +99,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
-        toolkitLog("cannot start \"%s\": %s", arguments[0].c_str(), std::strerror(errno));
+        toolkitLog("cannot start \"%s\": no pipe for its output: %s", arguments[0].c_str(), std::strerror(errno));
         ended_ = true;
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    logFailedStep(arguments[0], "redirect its standard output",
+                  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
+    logFailedStep(arguments[0], "redirect its standard input",
+                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // A group of its own, so that kill() reaches what it starts; the host's
     // blocked or ignored signals are not handed on.
     posix_spawnattr_t attributes;
@@ -55,10 +118,12 @@
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    logFailedStep(arguments[0], "unblock its signals", posix_spawnattr_setsigmask(&attributes, &none));
+    logFailedStep(arguments[0], "reset its signal handling", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    logFailedStep(arguments[0], "choose its process group", posix_spawnattr_setpgroup(&attributes, 0));
+    logFailedStep(arguments[0], "apply its signals and process group",
+                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +140,9 @@
         ended_ = true;
         return false;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        logFailedStep(arguments[0], "make reading its output non-blocking", errno);
     pipe_ = fds[0];
     pid_ = pid;
     return true;
@@ -91,13 +158,21 @@
         const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
         if (n > 0)
         {
-            output_.append(buffer, std::min(size_t(n), kMaxOutput - std::min(kMaxOutput, output_.size())));
+            const size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
+            output_.append(buffer, std::min(size_t(n), room));
+            // Said once, by the read that reaches the limit: later ones
+            // find no room at all.
+            if (room > 0 && size_t(n) >= room)
+                toolkitLog("only the first %zu bytes of the dialog program's output (pid %d) are kept", kMaxOutput,
+                           int(pid_));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
+        if (n < 0)
+            toolkitLog("cannot read the output of the dialog program (pid %d): %s", int(pid_), std::strerror(errno));
         closePipe();
         return false;
     }
@@ -134,20 +209,24 @@
             // What it wrote before it exited is in the pipe; what is
             // left there by programs it started is not waited for.
             drain();
+            logFailedEnd(pid_, status);
             reaped(status);
             return true;
         }
         if (r == 0 || (r < 0 && errno == EINTR))
             return false;
         // Someone else reaped it: its output's end tells when it is over.
-        toolkitLog("the dialog program was reaped by someone else; its answer is taken as it stands");
+        toolkitLog("the dialog program (pid %d) was reaped by someone else (%s); its answer is taken as it stands",
+                   int(pid_), std::strerror(errno));
         lostTrack_ = true;
     }
     if (open)
         return false;
     // The exit code is lost: an answer counts as chosen, as a cancelled
     // dialog prints nothing.
-    reaped(output_.empty() ? 1 << 8 : 0);
+    toolkitLog("the dialog program (pid %d) is over, its exit code is lost; it counts as %s", int(pid_),
+               output_.empty() ? "cancelled" : "answered");
+    reaped(output_.empty() ? kExitCancelled << 8 : 0);
     return true;
 }
 
@@ -166,10 +245,13 @@
 
 void DialogProcess::kill()
 {
+    // Once reaped, its pid may belong to another process: no signal is sent.
+    if (pid_ > 0 && lostTrack_)
+        toolkitLog("the dialog program (pid %d) was reaped by someone else; what it started may still run", int(pid_));
     if (pid_ > 0 && !lostTrack_)
     {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        sendKill(-pid_);
+        sendKill(pid_);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
         {
